The console outputer tests accept a log that differs from what the log outputer writes: trailing text on the finish summary passes, and so do surplus lines in the update's log. Both cases should fail, and an empty update log should fail cleanly.

The wrapped log outputer is supposed to produce the log unchanged, but two checks are weaker than that. In the run with a failed row, `lines[2]` is only tested with `starts_with`, so whatever follows "1 rows can not convert." goes unexamined. In the update run only `back()` of the log is compared, so the lines before it can be anything. If the log is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I compare against a bare `TLogConvertOutputer` that writes to a second file in the same temporary folder. It gets the same `status` after `Finish`, and its `HandleEnd` is called directly. Spelling out the full expected text instead would copy more of the log outputer's wording into tests about the wrapper, and the elapsed time would have to be guessed for each finish summary. With a shared status, the start and end ticks are those of the finished run, so both summaries should show the same elapsed time. `Attach` is not needed, and leaving it out keeps the status's events pointing at the console outputer.

Suppose the failed-row summary came out as "3 records    Elapsed: 00:00:00.  1 rows can not convert. extra". `starts_with` accepts it today, while the comparison with the bare outputer's line rejects it. Suppose the update log held the "Rows updated: 2, inserted: 1, deleted: 5. ..." line twice. `back()` still matches, but the two vectors then differ in size and the new comparison fails.

The existing literal expectations stay, because a comparison alone would miss a wording error that both outputers share. In the update run an `ASSERT_FALSE` on an empty log has to come before `back()`, and it also stops two empty logs from counting as equal. In the first run the size is already asserted to be 3, so indexing `lines[2]` is safe. There the finish summary is the third line, so only that line is compared with the bare outputer's log.

@@ -54,6 +54,13 @@
     EXPECT_EQ(lines[0], "Start Convert");
     EXPECT_EQ(lines[1], "a row failed");
     EXPECT_TRUE(lines[2].starts_with("3 records    Elapsed: 00:00:00.  1 rows can not convert.")) << lines[2];
+    // A log outputer of its own, given the same finished status, writes the same summary to the
+    // last character.
+    TLogConvertOutputer plain;
+    plain.FileName = dir.File("plain.log");
+    plain.SetStatus(&status);
+    plain.HandleEnd();
+    EXPECT_EQ(test::TStrings{lines[2]}, test::LogLines(plain.FileName));
     // Each status line starts with CR and the ANSI erase-to-end-of-line sequence so that it
     // overwrites the one before; the first shows 0 rows from Start.
     EXPECT_TRUE(err.starts_with("\r\x1b[KOrders  0 rows")) << err;
@@ -81,7 +88,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(err.ends_with("  2 updated, 1 inserted, 5 deleted, 1 unmatched\n")) << err;
-    EXPECT_EQ(test::LogLines(dir.File("run.log")).back(),
+    const test::TStrings lines = test::LogLines(dir.File("run.log"));
+    ASSERT_FALSE(lines.empty());
+    // The whole log is what a log outputer of its own writes for the same finished status: no line
+    // more, none twice.
+    TLogConvertOutputer plain;
+    plain.FileName = dir.File("plain.log");
+    plain.SetStatus(&status);
+    plain.HandleEnd();
+    EXPECT_EQ(lines, test::LogLines(plain.FileName));
+    EXPECT_EQ(lines.back(),
               "Rows updated: 2, inserted: 1, deleted: 5. 1 rows of the source found no row with their key to "
               "update: they were not written (Upsert inserts them).");
 }
